The cash and gold packages in the store each carry an amount and a label meant for it, but the store fills in just the price, the name and the picture. If the scene leaves the amount label empty, the player sees a price with no indication of what it buys. An empty amount label should show the package's own amount, with commas between thousands so that large sums are easy to read. Text already written in the scene must stay as it is, and a package with no positive amount should leave its label empty.

Both MoneyToBuy::initialize and GoldToBuy::initialize do the same three things: they write the price text, write the package name and set the picture. Neither touches the amount label. A package therefore holds its amount in money or gold and has a handle to a label for it in txtMoney or txtGold, yet the two never meet. If whoever builds the scene forgets to type the amount into the label, or changes money and leaves the label blank, the tile shows a price without saying what it pays for.

The simplest remedy would be to call set_text on the amount label every time, as happens for the price. I decide against that because the record's declaration says the amount text is the scene's. A scene may well have wording there, such as "500 Gold", and replacing it with a bare number would lose something written on purpose. Filling the label only when its text is empty respects that rule and still closes the gap. The declaration's comment stays right for labels that have text, though it could later mention the fallback.

Take a MoneyToBuy with money at 25000 and a txtMoney label whose text is empty. Today initialize leaves that label empty; with the new code it reads "25,000". Now take a GoldToBuy with gold at 500 and a txtGold label that already says "500 Gold". Today the label keeps "500 Gold", and it still does afterwards, because set_amount returns as soon as it finds text in the label.

I group the digits with commas because package amounts can be large, and 1000000 is easy to misread as 100000. The grouping works from the right: amount_text starts at the end of the decimal text, steps back three digits at a time and inserts a comma while more than three characters remain to the left. Thus 500 stays "500", 100000 becomes "100,000" with no leading comma, and 1000000 becomes "1,000,000". I leave price_text alone, since prices are shown in plain digits and that format is already relied on by its tests.

An amount of zero or less writes nothing. Zero is the default for money and gold, so it most likely means that nobody has set the amount, and a tile saying "0" would be worse than a blank one. Ruling out negative values also means amount_text never has to deal with a minus sign. A handle that yields no label is skipped, in the same way that set_text and set_picture skip theirs, so a package without an amount label still initializes normally.

One consequence is worth knowing. The store menu calls initialize on every package, and a second call finds the text that the first one wrote. The label then counts as filled and is left alone. That is harmless while the amount comes from scene data and does not change, but code that altered money at run time would have to update the label itself. Remembering which text came from the fallback would need extra state in the records, and nothing here calls for it.

Since both initialize functions have identical bodies and now need the same additional step, I move the work into one helper, fill_package, and have each function pass its own label and amount. The purchase side of this file already works that way: buy is shared, and takes the values that differ as arguments. The helper has to be a template because MoneyToBuy and GoldToBuy are unrelated structs that merely use the same member names. The order of price, name and picture is unchanged, and the amount comes last. The signatures of both initialize functions stay the same, so the store menu needs no change.

A test should give each kind of package an empty amount label and check the grouped text, using 500, 25000 and 1000000 to cover no comma, one comma and two. It should also check that a label with existing text keeps it, that an amount of 0 leaves an empty label empty, and that an unset amount handle still lets the price and name through. Testing both MoneyToBuy and GoldToBuy matters, because passing the wrong label or amount is the one mistake the shared helper cannot prevent.

@@ -4,7 +4,8 @@
  * balance key and price they hand it. Both mark ownership under the same per-weapon key, which
  * isWeaponBought reads back, so ownership does not record how the weapon was paid for. The setters
  * for bars, labels and pictures skip a handle that yields no object, so a tile may leave parts
- * unset.
+ * unset. A package's amount label is filled only where the scene left its text empty, so an amount
+ * worded in the scene stands.
  */
 #include "game/menu/store_records.hpp"
 
@@ -27,6 +28,26 @@
     if (auto* i = img.get()) i->sprite = picture;
 }
 
+// An amount above 0 in decimal, with a comma between groups of three digits: 500, 25,000,
+// 1,000,000.
+std::string amount_text(int amount) {
+    std::string text = std::to_string(amount);
+    // From the right, so the positions still to come are not shifted by the commas put in.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
+
+// Writes the amount into a label that has no text yet. An amount of 0 or less counts as not set
+// and leaves the label empty.
+void set_amount(const engine::Handle<engine::text_label>& label, int amount) {
+    auto* l = label.get();
+    if (!l || amount <= 0 || !l->get_text().empty()) return;
+    l->set_text(amount_text(amount));
+}
+
 // A balance equal to the price is enough: 300 with a price of 300 leaves 0, while 299 returns
 // false before anything is written. On success the reduced balance is stored first, then the
 // ownership mark.
@@ -36,6 +57,16 @@
     prefs.set_int(balance_key, saturating_sub(balance, price));
     prefs.set_int(weapon_key(weaponID), 1);
     return true;
+}
+
+// Fills the tile of a cash or gold package. The two records name their amount and its label
+// differently, so those are handed in.
+template <class P>
+void fill_package(const P& package, const engine::Handle<engine::text_label>& amount_label, int amount) {
+    set_text(package.txtPrice, price_text(package.price));
+    set_text(package.txtPackageName, package.packageName);
+    set_picture(package.imgePackage, package.sprite);
+    set_amount(amount_label, amount);
 }
 }  // namespace
 
@@ -87,15 +118,11 @@
 }
 
 void MoneyToBuy::initialize() const {
-    set_text(txtPrice, price_text(price));
-    set_text(txtPackageName, packageName);
-    set_picture(imgePackage, sprite);
+    fill_package(*this, txtMoney, money);
 }
 
 void GoldToBuy::initialize() const {
-    set_text(txtPrice, price_text(price));
-    set_text(txtPackageName, packageName);
-    set_picture(imgePackage, sprite);
+    fill_package(*this, txtGold, gold);
 }
 
 void register_store_records() {
